A label that has been switched off with EnableWindow looks exactly like one that is in use. Its caption, its bevels and its segment display keep their full colours, so the user cannot tell that the label no longer reacts to clicks.

A disabled label should look disabled. The caption, bevels and segment digits should recede toward the label's background while staying readable, and the caption should lose its text shadow. The look should follow the moment the label is disabled or enabled again. Enabled labels must be drawn exactly as today, and the sunken frame, border and gradient should stay unchanged in both states.

The drawing code here never asks whether the window is enabled. DrawCaption puts FFontColor into the canvas font as it is, the bevel lambda uses clBtnHighlight and clBtnShadow directly, and the segment branch passes FDispl unchanged to DrawDispl. A disabled label therefore produces the same pixels as an enabled one, although Windows sends it no mouse input and it cannot be clicked.

There is a second half to the problem. WndProc has no case for WM_ENABLE, so the message falls to the default branch and goes to TDWinControl::WndProc. Whether the base class redraws on that message still has to be checked. The picture is kept in a back buffer that is only redrawn after an invalidation or a resize, so the label has to request the redraw itself. Otherwise a correct Render could leave a stale image on the screen.

The enabled state already lives in the window, and IsWindowEnabled returns it. I do not want a copy of it in the label, because a copy could disagree with the window when somebody calls EnableWindow directly. Asking at drawing time also means that the class needs no new member and no new setter, so code that creates labels stays as it is.

The central piece is one function, ShownColor, that takes a label and a colour and returns the colour to draw with. For an enabled label it returns the argument untouched, system colours included, so the calls to Border and to the canvas font receive the same values as today. That is the strongest guarantee I can give that enabled labels do not change.

For a disabled label the function mixes the colour with the background in equal parts through WeightedMix, whose weights are in units of 1/65536. I considered using clGrayText for everything. That would be simple for the caption, but it would flatten a red warning and a black name into the same grey, and it would make lit and dark segments indistinguishable. Mixing keeps the hue and keeps the difference between two colours, only at about half the contrast.

Both colours go through ColorToRGB before the mix. The background is often a system colour such as clBtnFace, whose value is 0xFF00000F, and averaging that number with another one would be meaningless. clNone needs care on both sides. As a drawing colour it means that nothing is drawn, so ShownColor returns it unchanged. As the label's Color it offers nothing to mix with, so I use clBtnFace as the background in that case.

Take a caption with black text on a background of 0xF0F0F0. Today the text colour is 0x000000 in both states. With the change it is still 0x000000 while the label is enabled, and 0x787878 once it is disabled, because half of 0xF0 is 0x78 in each channel. That is clearly weaker than black but still legible on the light background.

The segment display follows the same rule with two colours. TDispl starts with ColorA at 255 and ColorD at 128, both pure reds. On a black label the lit segments go from 255 to 127 or 128, depending on how WeightedMix rounds, and the dark segments go from 128 to 64. The digits can still be read because lit and dark segments stay apart. I do not want to change FDispl for this, since its setters call OnChange, which would invalidate the label from inside its own Render. A local TDispl filled with Assign takes the values but not the callback, so setting its two colours notifies nobody.

The caption's shadow needs its own decision. DrawTextRect receives FFontShadow as a depth, and the shade it draws is probably chosen without regard to the label's state. Under faded text such a shade could easily stand out more than the letters themselves. I pass a depth of 0 for a disabled label, which also matches the usual flat look of disabled text. The text may sit slightly differently if DrawTextRect reserves room for the shadow, and that is acceptable.

The bevels fade as well, because a raised edge is what makes a label look like something to press. On a background of 0xF0F0F0, a white highlight becomes roughly 0xF7 in each channel, so the edge nearly disappears without losing its width. The Inset by FBevelWidth that follows stays the same, so the content keeps its place. The sunken frame, the plain border and the gradient keep their colours, since they describe the surface rather than its readiness.

The layer used for blended or turned text holds a trap. Its key colour is compared with ColorToRGB(FFontColor), and one bit is flipped when the two match, because matching text would vanish. Once a disabled caption is drawn in another colour, that comparison would look at the wrong value. With Color set to clNone the key is RGB(131, 130, 129). If clBtnFace resolves to RGB(240, 240, 240), a font colour of RGB(22, 20, 18) fades to exactly that key, and the text would be invisible. The comparison therefore has to use ShownColor too, so that it sees the colour DrawCaption really uses.

For WM_ENABLE I invalidate and then still hand the message to the base class, so whatever it does with it continues to happen. Windows sends the message after the enabled state has changed, so the next Render reads the new state. I leave BM_CLICK alone: it focuses the linked control when FocusTargetReady allows it, and the request here concerns only how the label looks.

There is one limit I accept knowingly. The look depends on the label's own enabled state and not on that of a parent. A modal dialog disables the program's other windows, and it would be distracting if all labels behind it faded each time one opened. IsWindowEnabled on the child reports only the child's own style, so this comes out right without extra code.

A test should render one label enabled, disabled and enabled again, and require the first and third pictures to be identical while the second differs. It should do this for a caption with a shadow, for a raised and a lowered bevel, and for the segment display. A check that NeedRender is true after each EnableWindow call that changes the state pins the redraw. A case with FontEffect below ef16, Color at clNone and a font colour chosen so that its mix equals the key pins the collision, provided the test computes that colour from the current value of clBtnFace.

@@ -5,6 +5,10 @@
  * caption. Setters store a value and invalidate, so a change becomes visible at the next Render.
  * WndProc pairs button down and up through FPressed and the mouse capture, and answers the dialog
  * manager's BM_CLICK by focusing the linked control.
+ *
+ * A label whose window is disabled is drawn with its caption, bevels and segments faded toward the
+ * background. The state is read from the window at each Render, and WM_ENABLE invalidates, so the
+ * picture follows EnableWindow whoever calls it. The frame, border and gradient do not fade.
  */
 #include "kit/uDLabel.h"
 
@@ -23,6 +27,38 @@
   R.Top += By;
   R.Right -= By;
   R.Bottom -= By;
+}
+
+// What a faded colour keeps of itself, in 1/65536; the background supplies the rest.
+constexpr int FadedShare = 0x8000;
+
+// The colour Label draws with where Colour is set: Colour itself while the label is enabled, else
+// Colour mixed with the background. Mixing keeps the hue, and keeps two different colours apart,
+// which one common grey would not.
+TColor ShownColor(const TDLabel& Label, TColor Colour) {
+  // clNone draws nothing, and a mix would turn it into a visible colour.
+  if (Colour == clNone || IsWindowEnabled(Label.Handle())) return Colour;
+  // An unpainted background gives nothing to mix with; the button face stands in for it.
+  const TColor ground = Label.Color != clNone ? Label.Color : clBtnFace;
+  // System colours are indexes, so both are resolved before their channels are mixed.
+  return WeightedMix(ColorToRGB(Colour), ColorToRGB(ground), FadedShare, 0x10000 - FadedShare);
+}
+
+// The caption of Label as segment digits in Area, lit and dark segments faded while the label is
+// disabled.
+void DrawLabelDispl(TDBitmap& Into, const TDRect& Area, const TDLabel& Label) {
+  const TDispl& displ = Label.Displ();
+  if (IsWindowEnabled(Label.Handle())) {
+    DrawDispl(Into, Area.Left, Area.Top, Area.Right, Area.Bottom, Label.Caption(), displ);
+    return;
+  }
+  // The colours are changed in a copy: the label's own display would report the change and
+  // invalidate the label in the middle of its Render. Assign leaves OnChange behind.
+  TDispl faded;
+  faded.Assign(displ);
+  faded.SetColorA(ShownColor(Label, displ.ColorA()));
+  faded.SetColorD(ShownColor(Label, displ.ColorD()));
+  DrawDispl(Into, Area.Left, Area.Top, Area.Right, Area.Bottom, Label.Caption(), faded);
 }
 
 }  // namespace
@@ -74,10 +110,12 @@
 void TDLabel::DrawCaption(TDBitmap& Into, const TDRect& Area) {
   TCanvas& canvas = BitmapCanvas(Into);
   canvas.Font.AssignHandle(Font());
-  canvas.Font.Color = FFontColor;
+  canvas.Font.Color = ShownColor(*this, FFontColor);
   canvas.Brush.Style = bsClear;
+  // Under faded text a shadow could stand out more than the text, so a disabled label has none.
+  const int shadow = IsWindowEnabled(Handle()) ? FFontShadow : 0;
   DrawTextRect(canvas, {Area.Left, Area.Top, Area.Right + 1, Area.Bottom + 1}, FAlignment, FLayout, FCaption, FWordWrap,
-               FFontShadow);
+               shadow);
 }
 
 void TDLabel::Render() {
@@ -96,8 +134,11 @@
   auto bevel = [&](TBevelCut Cut) {
     if (Cut == bvNone) return;
     const bool lowered = Cut == bvLowered;
-    bitmap.Border(r.Left, r.Top, r.Right, r.Bottom, lowered ? clBtnShadow : clBtnHighlight,
-                  lowered ? clBtnHighlight : clBtnShadow, FBevelWidth, ef16);
+    // Faded edges keep a disabled label from looking ready to be pressed; their width stays, so the
+    // content does not move.
+    const TColor lit = ShownColor(*this, clBtnHighlight);
+    const TColor shade = ShownColor(*this, clBtnShadow);
+    bitmap.Border(r.Left, r.Top, r.Right, r.Bottom, lowered ? shade : lit, lowered ? lit : shade, FBevelWidth, ef16);
     Inset(r, FBevelWidth);
   };
   bevel(FBevelOuter);
@@ -112,7 +153,7 @@
     bitmap.Gradient(r.Left, r.Top, r.Right, r.Bottom, 12, {light, dark, light, dark}, 3, ef16, 0);
   }
   if (FDispl.Enabled()) {
-    DrawDispl(bitmap, r.Left, r.Top, r.Right, r.Bottom, FCaption, FDispl);
+    DrawLabelDispl(bitmap, r, *this);
     return;
   }
   if (FCaption.empty() || FFontEffect == ef00) return;
@@ -125,8 +166,9 @@
   // The text on a layer whose background is a key colour, then blended or turned.
   TColor key = Color != clNone ? ColorToRGB(Color) : RGB(131, 130, 129);
   // Text in the key colour would vanish with the background, so the lowest bit is flipped to make
-  // the two differ by one step of red.
-  if (key == ColorToRGB(FFontColor)) key ^= 1;
+  // the two differ by one step of red. The colour DrawCaption really uses counts here, as fading can
+  // bring a different font colour onto the key.
+  if (key == ColorToRGB(ShownColor(*this, FFontColor))) key ^= 1;
   TDBitmap layer;
   // The layer is as large as the whole label, so r holds for it unchanged and it can be laid on at
   // 0, 0.
@@ -166,6 +208,10 @@
     case BM_CLICK:
       if (FocusTargetReady()) ::SetFocus(FFocusControl);
       return 0;
+    case WM_ENABLE:
+      // Sent once the window's state has changed, so the next Render already reads the new one.
+      Invalidate();
+      return TDWinControl::WndProc(Msg, WParam, LParam);
     default: return TDWinControl::WndProc(Msg, WParam, LParam);
   }
 }
